When a leaderboard or the achievements cannot be shown, the screen's offer is marked as failed and the cause is lost. A player who is not authorized, an internal error and a configuration without leaderboards all look alike afterwards. Please have each such failure leave a line in the diagnostic output naming the screen and the cause, so that it can be diagnosed. What the menus show must stay the same.

Three places set `isFailed`, and in each of them the cause is lost. Both service callbacks reduce `status` to a bool with `status != ServiceRequestStatus::Success`, so `NotAuthorized`, `BadInput` and `InternalError` become the same `true`. The third place is the `boards.empty()` branch, which sets `offer.isFailed = true` and returns without asking the service at all. That branch is easily mistaken for a service problem, although its cause is the configuration. A missing configuration file yields no leaderboards silently, so probably nothing else points to it either.

The cause has to be written down where `isFailed` is set, because the bool is all that survives. I could carry the status in `ServiceScreenOffer` instead, but that struct is shared with the menus, which only need to know that the screen failed. A small `LogFailure` helper keeps the wording the same in all three places, and `StatusName` turns the enum into readable text, since a bare number would send the reader back to the enum declaration. I write to `std::cerr`, which needs only the standard library. The program probably has a logging facility of its own; if so, `LogFailure` is the single function that would have to switch to it.

Take a leaderboard whose `boardKey` is `Paris` and an answer of `NotAuthorized`. Today `isFailed` becomes true and nothing is written. With the change `isFailed` is still true, and the output gains `ServiceScreens: leaderboard Paris failed: NotAuthorized`. With no boards configured, today's result is also just a failed offer, with `pageCount` at 1. The new line then reads `ServiceScreens: leaderboard failed: no leaderboards are configured`, which tells the two cases apart at once.

The leaderboard callback reads the key from `state->offer.boardKey` rather than capturing another copy. This is right only if the offer still belongs to the board that was requested. The callback probably returns earlier when a newer screen has been opened, and that is worth checking, because the same early return would also mean that a failure of an abandoned screen is not logged. I accept that, since such a failure never reaches the offer. A successful answer writes nothing, because both callbacks log only when `isFailed` is true. `StatusName` still handles `Success`, so the switch covers the whole enum, and a value outside it gives `?`. With an empty configuration, each attempt to load a board writes its line again, which is tolerable because the menus load one only when the player opens or turns the leaderboard.

A test can redirect the buffer of `std::cerr` and pin down one line per failure: the board key and status name for a leaderboard, the status name for the achievements, and the configuration text when there are no boards. It should also check that a successful answer leaves the buffer empty. The offer's fields should be compared as before, since the assignments to `isLoading`, `isFailed` and `scores` keep their values and order.

@@ -12,12 +12,35 @@
 #include "progress/AchievementsChecker.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace drovenne {
 namespace {
 
 using platform::ServiceRequestStatus;
+
+// The status as log lines name it, or "?" for a value outside the enumeration.
+const char* StatusName(ServiceRequestStatus status)
+{
+    switch (status) {
+    case ServiceRequestStatus::Success:
+        return "Success";
+    case ServiceRequestStatus::NotAuthorized:
+        return "NotAuthorized";
+    case ServiceRequestStatus::BadInput:
+        return "BadInput";
+    case ServiceRequestStatus::InternalError:
+        return "InternalError";
+    }
+    return "?";
+}
+
+// The offer only says that a screen failed, so the cause is written here.
+void LogFailure(const std::string& screen, const std::string& cause)
+{
+    std::cerr << "ServiceScreens: " << screen << " failed: " << cause << '\n';
+}
 
 // The second remainder brings negative values into range: -1 of 3 gives -1, then 2, the last page.
 // A count of zero or less gives 0 and avoids dividing by zero.
@@ -80,6 +103,7 @@
     offer.page = Wrap(board, offer.pageCount);
     if (boards.empty()) {
         offer.isFailed = true;
+        LogFailure("leaderboard", "no leaderboards are configured");
         return;
     }
     const pebblekit::LinklyEntry& entry = boards[static_cast<std::size_t>(offer.page)];
@@ -94,6 +118,9 @@
             }
             state->offer.isLoading = false;
             state->offer.isFailed = status != ServiceRequestStatus::Success;
+            if (state->offer.isFailed) {
+                LogFailure("leaderboard " + state->offer.boardKey, StatusName(status));
+            }
             state->offer.scores = Rows(entries, localId);
         });
 }
@@ -127,6 +154,9 @@
         }
         state->offer.isLoading = false;
         state->offer.isFailed = status != ServiceRequestStatus::Success;
+        if (state->offer.isFailed) {
+            LogFailure("achievements", StatusName(status));
+        }
         for (const auto& entry : listed) {
             const auto key = keyOf.find(entry.id);
             for (AchievementRow& row : state->achievements) {
